When the simulator inventory tests fail, they often say too little, and some can pass for the wrong reason. If the stand-in tool is called with wrong arguments, it exits with an error, so the cases expecting no listing still succeed. That the tool stays unrun without a simulator folder is claimed but not checked. A short device or runtime list is indexed anyway. A rejected listing is traced by its raw text, which is blank for empty input. Failures should name the case and what came back, and more unreadable listings and failing tools should be covered.

The weakest point is the stand-in for xcrun. Its script compares "$*" with the expected command line and leaves with status 64 on any difference. SimulatorListing::read gives no value when the tool fails, so a wrong command line looks exactly like the unavailable listing that one of the tests wants. That test can therefore succeed without the stand-in ever printing its output.

Take the case named "a failing tool", which prints {} and exits with 72. Suppose read called the tool with only "simctl list -j devices". Today the script stops with 64 before cat, read returns std::nullopt, and the expectation holds although status 72 never came into play. The "not JSON", "an array" and "nothing" cases would pass in the same way, because their output would never reach the parser.

I want the script to note its arguments before it judges them. It writes "$*" to a file in the scratch folder, and the tests read that file back after the call. In the same example the note holds "simctl list -j devices", which differs from "simctl list -j devices runtimes", so the case now fails and shows both texts. The exit with 64 stays, so a wrong call still yields no listing.

A message on standard error from the script would be simpler, but it depends on what read does with that stream, which I would have to check. It would also only help a person reading the log, while the test would still pass. A file can be compared in an expectation, and it needs nothing from the program beyond running the tool.

The same note settles a second claim. The first read without a simulator folder carries the message that the tool is not run, yet only the empty result is compared. A read that ran the tool and then threw its answer away would satisfy that check. With the note, the absence of the file shows that the script was not started, so the claim in the message becomes something the test really verifies.

The note must not outlive its stand-in. The unavailable test builds a new script for each case in one scratch folder, so a leftover file from the previous case could hide that the tool was not run this time. fakeXcrun therefore removes the file before it writes the script. fs::remove simply returns false when there is no such file, so the first call needs no special handling.

The recorded listing test has a different problem. It compares the UDIDs with EXPECT_EQ, which carries on after a mismatch, and then takes inventory.devices[3]. If parsing returned two devices, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and may bring down the test program. The runtimes have the same pattern with indexes 1 and 2.

ASSERT_EQ is the right tool there, because the checks that index into the list after the comparison rely on it having the expected length. The comparison itself stays the same, and so does the message on the device list. A separate size check would also protect the indexing, but it would say less than the comparison of the whole list that is already there.

In the test for listings that are no object, SCOPED_TRACE receives the listing itself. For the empty listing this gives a blank trace, and for the one with the byte 0xFF it puts an invalid byte into the output. I give each case a name instead, as the unavailable test already does. The empty listing then appears as "empty text", whatever the log can display.

The reason comparison is also hard to read when it fails. ParseError::Reason is a scoped enumeration without a printer, so GoogleTest can only show its raw value. The what() text of the exception is dropped as well. A small function that turns the reason into its name, together with what(), makes the failure say which reason was expected, which one came, and what the parser said about it.

Only ParseError is caught in that loop today. If parse let another exception escape, the whole test would end there and the cases behind it would not be tried. A second handler for std::exception, placed after the one for ParseError, records a failure with its text and lets the loop go on. The order matters because ParseError derives from std::runtime_error.

I considered PrintTo overloads for the inventory types, which GoogleTest would pick up by itself. They would have to live in the dustmere namespace, and another test source that prints the same types without them could end up with a conflicting template instantiation. A local function that gives the number of devices and runtimes is enough here, since the question in these failures is whether anything came back at all.

The additional listings follow the documented split between notJson and notAnObject. A boolean and an array around a listing are valid JSON of the wrong kind. Blank lines, a warning ahead of a listing and a cut-off array are not JSON. I do not assert that what() is non-empty, because nothing in the contract promises a text, so it only appears in the failure message.

For the tool itself, two more cases matter. One prints the complete recorded listing and exits with 1, which pins down that the status wins over output that would parse into devices. The other prints the first half of the listing and exits with 0, which has to be caught by parsing. Both must give std::nullopt, and both must show the expected arguments in the note, so neither can pass through status 64.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace dustmere;
@@ -41,18 +43,56 @@
     return result;
 }
 
-// A stand-in for xcrun that checks its arguments and prints `output`.
+// GoogleTest has no text for a scoped enumeration, so failure messages take it from here.
+const char* reasonName(ParseError::Reason reason) {
+    switch (reason) {
+    case ParseError::Reason::notJson:
+        return "notJson";
+    case ParseError::Reason::notAnObject:
+        return "notAnObject";
+    }
+    return "an unknown reason";
+}
+
+// What came back, in words for a failure message.
+std::string describe(const std::optional<SimulatorInventory>& inventory) {
+    if (!inventory) {
+        return "no inventory";
+    }
+    return std::to_string(inventory->devices.size()) + " devices and " +
+           std::to_string(inventory->runtimes.size()) + " runtimes";
+}
+
+// The one command line the stand-in for xcrun answers.
+const std::string listingArguments = "simctl list -j devices runtimes";
+
+// Where the stand-in notes the arguments it was run with.
+fs::path argumentsNote() { return test::currentTestHome().scratch() / "xcrun-arguments"; }
+
+// The arguments of the latest stand-in's last run; nothing when it was not run.
+std::optional<std::string> notedArguments() {
+    if (!fs::exists(argumentsNote())) {
+        return std::nullopt;
+    }
+    return test::readFile(argumentsNote());
+}
+
+// A stand-in for xcrun that notes and checks its arguments and prints `output`.
 fs::path fakeXcrun(const std::string& output, int status = 0) {
     // The output goes through a file, so quotes in it, as in the error text of a later test, need
     // no escaping in the script.
     const fs::path data = test::currentTestHome().scratch() / "xcrun-output";
     test::writeFile(data, output);
     const fs::path tool = test::currentTestHome().scratch() / "xcrun";
+    // A note left by an earlier stand-in of the same test would pass for a run of this one.
+    fs::remove(argumentsNote());
     // "$*" joins the arguments with spaces, so any other command line ends in status 64 and reads
-    // as a failing tool. The chosen status comes after the output, which lets a tool print a valid
-    // listing and still fail.
+    // as a failing tool. They are noted first, so that a test can tell this from a failure it asked
+    // for. The chosen status comes after the output, which lets a tool print a valid listing and
+    // still fail.
     test::writeFile(tool, "#!/bin/sh\n"
-                          "[ \"$*\" = \"simctl list -j devices runtimes\" ] || exit 64\n"
+                          "printf '%s' \"$*\" > '" + argumentsNote().string() + "'\n"
+                          "[ \"$*\" = \"" + listingArguments + "\" ] || exit 64\n"
                           "cat '" + data.string() + "'\n"
                           "exit " + std::to_string(status) + "\n");
     fs::permissions(tool, fs::perms::owner_all);
@@ -63,7 +103,8 @@
 
 TEST(SimulatorInventory, ReadsARecordedListing) {
     const SimulatorInventory inventory = SimulatorInventory::parse(recordedListing());
-    EXPECT_EQ(udids(inventory.devices),
+    // Both lists are asserted, since the checks after them index into the lists.
+    ASSERT_EQ(udids(inventory.devices),
               (std::vector<std::string>{"0A3D5F1E-2B4C-4D6E-8F90-1A2B3C4D5E6F", "6C1E8A52-7E1B-4F0E-9D52-0B3C0E1F2A11",
                                         "A1B2C3D4-0000-4000-8000-00000000000A", "B7E2C1D0-3F4A-4B5C-9D8E-7F6A5B4C3D2E",
                                         "C0FFEE00-1111-2222-3333-444455556666"}))
@@ -75,7 +116,7 @@
     EXPECT_EQ(iPhone14.state, "Shutdown");
     EXPECT_EQ(iPhone14.availabilityError, "runtime profile not found using \"System\" match policy");
 
-    EXPECT_EQ(identifiers(inventory.runtimes),
+    ASSERT_EQ(identifiers(inventory.runtimes),
               (std::vector<std::string>{"com.apple.CoreSimulator.SimRuntime.iOS-17-2",
                                         "com.apple.CoreSimulator.SimRuntime.watchOS-10-0",
                                         "com.apple.CoreSimulator.SimRuntime.xrOS-1-0"}));
@@ -149,23 +190,37 @@
 
 TEST(SimulatorInventory, AListingThatIsNoObjectIsAnError) {
     struct Case {
-        const char* listing;
+        const char* name; // for the trace, where an empty listing would leave a blank
+        std::string listing;
         ParseError::Reason reason;
     };
     // The reasons split at whether the text is JSON at all: 42 is valid JSON of the wrong kind,
-    // while empty text, an error message, a cut-off object and a string with the byte 0xFF, which
-    // is not UTF-8, are not.
-    for (const Case& c : {Case{"[]", ParseError::Reason::notAnObject}, Case{"42", ParseError::Reason::notAnObject},
-                          Case{"\"text\"", ParseError::Reason::notAnObject}, Case{"", ParseError::Reason::notJson},
-                          Case{"simctl: error: unable to locate", ParseError::Reason::notJson},
-                          Case{"{\"devices\": {", ParseError::Reason::notJson},
-                          Case{"{\"devices\": \"\xff\"}", ParseError::Reason::notJson}}) {
-        SCOPED_TRACE(c.listing);
+    // while a text that is empty, cut off, led by a message or not UTF-8 is none.
+    const std::vector<Case> cases{
+        {"an array", "[]", ParseError::Reason::notAnObject},
+        {"an array around a listing", "[{\"devices\": {}, \"runtimes\": []}]", ParseError::Reason::notAnObject},
+        {"a number", "42", ParseError::Reason::notAnObject},
+        {"a boolean", "true", ParseError::Reason::notAnObject},
+        {"a string", "\"text\"", ParseError::Reason::notAnObject},
+        {"empty text", "", ParseError::Reason::notJson},
+        {"blank lines", " \n\n", ParseError::Reason::notJson},
+        {"an error message", "simctl: error: unable to locate", ParseError::Reason::notJson},
+        {"a warning before a listing", "simctl: warning: slow\n{\"devices\": {}}", ParseError::Reason::notJson},
+        {"a cut-off object", "{\"devices\": {", ParseError::Reason::notJson},
+        {"a cut-off array", "[{\"devices\": {}}", ParseError::Reason::notJson},
+        {"the byte 0xFF in a string", "{\"devices\": \"\xff\"}", ParseError::Reason::notJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            SimulatorInventory::parse(c.listing);
-            ADD_FAILURE() << "parsed";
+            const SimulatorInventory inventory = SimulatorInventory::parse(c.listing);
+            ADD_FAILURE() << "expected " << reasonName(c.reason) << ", but parsed " << describe(inventory);
         } catch (const ParseError& error) {
-            EXPECT_EQ(error.reason, c.reason);
+            EXPECT_EQ(error.reason, c.reason) << "expected " << reasonName(c.reason) << ", got "
+                                              << reasonName(error.reason) << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases are still tried.
+            ADD_FAILURE() << "expected " << reasonName(c.reason) << ", got another exception: " << error.what();
         }
     }
     // Nesting deep enough to exhaust a recursive reader's stack.
@@ -225,11 +280,15 @@
     // The tool works from the start and creating the folder is the only change between the two
     // reads, so the first empty answer can only come from the folder's absence.
     listing.xcrun = fakeXcrun(recordedListing());
-    EXPECT_EQ(listing.read(home), std::nullopt) << "no simulator folder: the tool is not run";
+    const std::optional<SimulatorInventory> early = listing.read(home);
+    EXPECT_EQ(early, std::nullopt) << "no simulator folder, but read " << describe(early);
+    EXPECT_EQ(notedArguments(), std::nullopt) << "no simulator folder: the tool is not run";
 
     fs::create_directories(test::currentTestHome().home() / "Library/Developer/CoreSimulator");
     const std::optional<SimulatorInventory> inventory = listing.read(home);
-    ASSERT_TRUE(inventory);
+    // Checked first: a wrong command line is the likeliest cause of a missing inventory.
+    EXPECT_EQ(notedArguments(), listingArguments);
+    ASSERT_TRUE(inventory) << "the tool printed the recorded listing and exited with 0, if its arguments were right";
     EXPECT_EQ(*inventory, SimulatorInventory::parse(recordedListing()));
 }
 
@@ -243,18 +302,31 @@
         std::string output;
         int status;
     };
-    // The failing tool prints {}, which by itself parses as an empty inventory; only its status 72
-    // tells that there is no answer. The other three exit with 0 and are caught by parsing.
-    for (const Case& c : {Case{"not JSON", "xcrun: error: unable to find utility \"simctl\"", 0},
-                          Case{"an array", "[]", 0}, Case{"nothing", "", 0},
-                          Case{"a failing tool", "{}", 72}}) {
+    const std::string recorded = recordedListing();
+    // The failing tools print {} and the recorded listing, which by themselves parse as an empty
+    // and a full inventory; only the status tells that there is no answer. The other four exit
+    // with 0 and are caught by parsing.
+    const std::vector<Case> cases{
+        {"not JSON", "xcrun: error: unable to find utility \"simctl\"", 0},
+        {"an array", "[]", 0},
+        {"nothing", "", 0},
+        {"a cut-off listing", recorded.substr(0, recorded.size() / 2), 0},
+        {"a failing tool", "{}", 72},
+        {"a failing tool with a full listing", recorded, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorListing listing;
         listing.xcrun = fakeXcrun(c.output, c.status);
-        EXPECT_EQ(listing.read(home), std::nullopt) << "never an inventory that reads as no simulators";
+        const std::optional<SimulatorInventory> inventory = listing.read(home);
+        EXPECT_EQ(inventory, std::nullopt)
+            << "never an inventory that reads as no simulators, but read " << describe(inventory);
+        // With other arguments the script ends in status 64, and the case would pass untested.
+        EXPECT_EQ(notedArguments(), listingArguments) << "the tool did not get to this case's output and status";
     }
     SimulatorListing missing;
     missing.xcrun = test::currentTestHome().scratch() / "no-such-tool";
-    EXPECT_EQ(missing.read(home), std::nullopt);
+    const std::optional<SimulatorInventory> unread = missing.read(home);
+    EXPECT_EQ(unread, std::nullopt) << "no tool at " << missing.xcrun << ", but read " << describe(unread);
     EXPECT_EQ(SimulatorListing().xcrun, "/usr/bin/xcrun");
 }
